The game state tests mostly stop at the first effect of a step, so they leave open what carries over to the next one. Please extend them to show that a covered state keeps its cursor, that a reset drops the states above main and starts main over, and that a waiting load step loads once no level runs. They should also show that a step request moves a frozen world for one play step, that the microphone is updated in repeated play steps until it is released, and that play resumes after a pause. Game behaviour must not change.

The state stack is a small machine whose value lies in what it remembers: which states are stacked, where each cursor stands, and which requests are still open. The checks around these places mostly look at one transition and then end. A mistake that shows up only on the following step, such as a lost cursor or a request that is never used up, can therefore pass unnoticed.

The clearest case is the cursor of a covered state. The present check after a pop compares the stack with a list holding just "main", which says which state is left but not where its cursor stands. If pushing or popping disturbed the cursor of the state underneath, that comparison would still succeed. I want a case where the lower state has already moved before it is covered.

For that case I push two states, "lower" and "upper", over the same array {STEP_NEXT, 9, STEP_POP}. Sharing the array is deliberate, because it separates a cursor kept per stack entry from one tied to the program. The lower state is dispatched once and stands on 9. The upper one must then start on STEP_NEXT, run through to STEP_POP and leave, after which the current step must be 9 again.

Code 9 suits this well, because it cannot be confused with the first or the last code of the array. If the lower cursor were reset, the test would read STEP_NEXT, and if it had moved along with the upper one, it would read STEP_POP. Popping the lower state as well must uncover main on STEP_LOAD_LEVEL, since main has not run at all in this test.

The reset has a similar gap. The visible part of its test resets a newly made game and expects "main", which is probably what the stack holds before the call anyway. That expectation alone does not show that anything is discarded. I move main on to STEP_PLAY with next_step, put pause_state above it, and only then reset, so the expected "main" on STEP_LOAD_LEVEL can come only from a stack that was really rebuilt.

Queued movies deserve a check in the same test, because a reset that only added to the stack would pile up play_movie entries. With one movie queued and two resets in a row, the stack must read "main", "play_movie" and the queue must still hold one name. Resetting does not play the movie, so the name has to survive until the movie step runs. Popping play_movie then shows that main underneath starts at its load step.

The waiting load step is checked in one direction only. With level_running set to true, two frames leave the cursor on STEP_LOAD_LEVEL and log no load_scene line, and the test ends there. A load step that was stuck for good would satisfy both expectations. The natural continuation is to set level_running to false and run one more frame.

With those values, the existing part still gives no load line and STEP_LOAD_LEVEL after two frames. The continuation then expects exactly one load_scene(M1origin\origin_a,zelvywrestle) line, level_running true again and the cursor on STEP_PLAY. I count the line with std::count instead of asking whether it is present, because the two frames of waiting must not leave a second load behind. I add this to the existing test, since the wait and its end belong to one story.

The frozen world needs a sequence of play steps. A table row that makes a single pass can show that step_once causes a world frame, but not that the following pass is frozen again. I set world_frozen and step_once, call step_play, and expect world_frame_count to change while update_user_camera_rig(0.050) is absent from the log. Two further passes must leave the counter alone and log the rig instead.

After that I set step_once a second time and expect the counter to move once more, which rules out a request that works only once per level. I compare the counter with values taken during the test, because it is static and probably carries on from earlier tests. I also use inequality for the passes that move the world, so the test does not depend on how the counter is advanced. The log is cleared before each later pass, otherwise a rig line from one pass could answer for the next.

For the microphone, the present lines set current_microphone, call step_play once and look for "mic::update". An update made only on the first pass after the assignment would pass. I clear the log and step again while the microphone is still set, which must log the line again. After current_microphone becomes nullptr, a third pass with a cleared log must not log it. The answers are therefore true, true and false, where today there is only the first.

The release of the microphone has to stay before the end of the test, because the entity is a local. Running one more pass after the release is safe for that reason: the game no longer holds the entity, and the entity itself is still alive. It also gives the release a purpose beyond cleaning up.

The pause check at that place ends on the stack being "main". It does not say that main still stands on STEP_PLAY or that the world moves again. In a separate test I pause a loaded level without a pause menu for two frames and expect an unchanged world_frame_count, no load_scene line and no "~lipsync_players" line. One more frame must move the counter. A second push of pause_state must then start at its first step, since the first pause walked through the whole program.

I considered folding the new sequences into tables, as some tests here do, but each of them depends on the order of its passes, and a table would hide that. Plain tests read in the order in which things happen. Nothing existing is loosened, and no helper is needed, because the fixture already offers frames, loaded and the log. The one point I still have to check by running the suite is that an ordinary play frame through frames works with the doubles exactly as a direct step_play call does.

@@ -66,6 +66,27 @@
   EXPECT_EQ(stack_names(*the_game), std::vector<std::string>({"main"}));
 }
 
+// Both states share one program, so this fails if the cursor belongs to the steps and not to the
+// entry on the stack. The lower state is left on 9 and must still stand there once the upper one
+// has run to its end.
+TEST_F(GameStateStack, a_covered_state_keeps_its_cursor) {
+  static constexpr int32_t steps[] = {STEP_NEXT, 9, STEP_POP};
+  the_game->push_state(game_state{"lower", steps, 0, 3});
+  the_game->dispatch_step();
+  EXPECT_EQ(the_game->get_state_step(), 9);
+  the_game->push_state(game_state{"upper", steps, 0, 3});
+  EXPECT_EQ(stack_names(*the_game), std::vector<std::string>({"main", "lower", "upper"}));
+  EXPECT_EQ(the_game->get_state_step(), STEP_NEXT);
+  the_game->dispatch_step();
+  the_game->next_step();
+  EXPECT_EQ(the_game->get_state_step(), STEP_POP);
+  the_game->dispatch_step();
+  EXPECT_EQ(stack_names(*the_game), std::vector<std::string>({"main", "lower"}));
+  EXPECT_EQ(the_game->get_state_step(), 9);
+  the_game->pop_state();
+  EXPECT_EQ(the_game->get_state_step(), STEP_LOAD_LEVEL);  // main has not run yet
+}
+
 // play_movie goes above main, so the queued movies run before main reaches its load step.
 TEST_F(GameStateStack, reset_to_main_puts_play_movie_on_top_only_with_movies_queued) {
   the_game->reset_to_main();
@@ -73,6 +94,25 @@
   the_game->enqueue_movie(pooled_string("MOVIES\\A"));
   the_game->reset_to_main();
   EXPECT_EQ(stack_names(*the_game), std::vector<std::string>({"main", "play_movie"}));
+}
+
+// The stack is made dirty first, with main moved on and a state above it, so that only a stack
+// built anew gives the expected one.
+TEST_F(GameStateStack, reset_to_main_drops_the_states_above_and_starts_main_over) {
+  the_game->next_step();
+  EXPECT_EQ(the_game->get_state_step(), STEP_PLAY);
+  the_game->push_state(pause_state);
+  the_game->reset_to_main();
+  EXPECT_EQ(stack_names(*the_game), std::vector<std::string>({"main"}));
+  EXPECT_EQ(the_game->get_state_step(), STEP_LOAD_LEVEL);
+  // A second reset must not pile up another play_movie, and neither reset uses up the queue.
+  the_game->enqueue_movie(pooled_string("MOVIES\\A"));
+  the_game->reset_to_main();
+  the_game->reset_to_main();
+  EXPECT_EQ(stack_names(*the_game), std::vector<std::string>({"main", "play_movie"}));
+  EXPECT_EQ(the_game->get_movie_queue().size(), 1u);
+  the_game->pop_state();
+  EXPECT_EQ(the_game->get_state_step(), STEP_LOAD_LEVEL);
 }
 
 // The load takes up the whole frame: the cursor already stands on the play step afterwards, but
@@ -93,6 +133,14 @@
   frames(2);
   EXPECT_FALSE(doubles.logged("load_scene(M1origin\\origin_a,zelvywrestle)"));
   EXPECT_EQ(the_game->get_state_step(), STEP_LOAD_LEVEL);
+  // With no level running the wait is over, and the frames spent waiting add no load of their own.
+  the_game->level_running = false;
+  frames(1);
+  EXPECT_EQ(std::count(doubles.gfx.calls.begin(), doubles.gfx.calls.end(),
+                       "load_scene(M1origin\\origin_a,zelvywrestle)"),
+            1);
+  EXPECT_TRUE(the_game->level_running);
+  EXPECT_EQ(the_game->get_state_step(), STEP_PLAY);
 }
 
 // Each row starts with the cursor count on the wrong side, so the load has to change it: from 0 to
@@ -221,6 +269,32 @@
   }
 }
 
+// A single pass cannot show that the request is gone, so the passes after it are looked at too:
+// there the world stands still and the camera rigs move again.
+TEST_F(GameStateStack, a_step_request_moves_a_frozen_world_for_one_play_step) {
+  loaded();
+  the_game->world_frozen = true;
+  const int frames_before = world_dynamics_system::world_frame_count;
+  the_game->step_once = true;
+  the_game->step_play();
+  const int frames_after_request = world_dynamics_system::world_frame_count;
+  EXPECT_NE(frames_after_request, frames_before);
+  EXPECT_FALSE(doubles.logged("update_user_camera_rig(0.050)"));
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    doubles.gfx.calls.clear();
+    the_game->step_play();
+    EXPECT_EQ(world_dynamics_system::world_frame_count, frames_after_request);
+    EXPECT_TRUE(doubles.logged("update_user_camera_rig(0.050)"));
+  }
+  // The next request works like the first.
+  the_game->step_once = true;
+  doubles.gfx.calls.clear();
+  the_game->step_play();
+  EXPECT_NE(world_dynamics_system::world_frame_count, frames_after_request);
+  EXPECT_FALSE(doubles.logged("update_user_camera_rig(0.050)"));
+}
+
 // Positions are recorded for the whole list before either rig moves, and the null entry between A
 // and B is skipped without ending the walk.
 TEST_F(GameStateStack, the_frozen_world_records_every_position_before_its_rigs) {
@@ -276,8 +350,15 @@
   the_game->current_microphone = &mic;
   the_game->step_play();
   EXPECT_TRUE(doubles.logged("mic::update"));
-  // The microphone is a local too, so the game lets go of it before it is destroyed.
+  doubles.gfx.calls.clear();
+  the_game->step_play();
+  EXPECT_TRUE(doubles.logged("mic::update"));  // again, not only in the first step
+  // The microphone is a local too, so the game lets go of it before it is destroyed. From then on
+  // the play step must leave it alone.
   the_game->current_microphone = nullptr;
+  doubles.gfx.calls.clear();
+  the_game->step_play();
+  EXPECT_FALSE(doubles.logged("mic::update"));
 }
 
 // With no menu instance set, the pause step stops the vibration and moves on within the same
@@ -290,6 +371,23 @@
   EXPECT_EQ(the_game->get_state_step(), STEP_POP);
   frames(1);
   EXPECT_EQ(stack_names(*the_game), std::vector<std::string>({"main"}));
+}
+
+// The two frames of the pause move no world frame and neither unload nor load the level; the frame
+// after them plays on. A second pause starts at its first step again.
+TEST_F(GameStateStack, play_goes_on_with_the_same_level_after_a_pause) {
+  loaded();
+  const int frames_before = world_dynamics_system::world_frame_count;
+  the_game->push_state(pause_state);
+  frames(2);
+  EXPECT_EQ(world_dynamics_system::world_frame_count, frames_before);
+  EXPECT_EQ(the_game->get_state_step(), STEP_PLAY);
+  frames(1);
+  EXPECT_NE(world_dynamics_system::world_frame_count, frames_before);
+  EXPECT_FALSE(doubles.logged("~lipsync_players"));
+  EXPECT_FALSE(doubles.logged("load_scene(M1origin\\origin_a,zelvywrestle)"));
+  the_game->push_state(pause_state);
+  EXPECT_EQ(the_game->get_state_step(), pause_state.steps[0]);
 }
 
 // Only the state on top runs. While pause is there, the play step is not reached, so the world
